The probe's child still shares too much with the process that forked it. A signal handler installed by the parent can run in the child. A driver that calls exit() runs the parent's exit handlers there, and an exception from the answer unwinds into a second copy of the caller. If the program starts with its standard streams closed, the child can overwrite its own pipe and lose the renderer string. A hanging driver outlives a parent that is killed. The child should be contained in these cases, deliver its answer when streams are closed, and end when its reader is gone.

The child that the constructor forks is a full copy of the parent, and the present code treats it as separate in only a few respects. answerAndExit quiets its output, forbids core files, writes the answer and calls _exit. Its comment promises that it leaves without running anything the parent set up to run at exit. That promise holds only when answer() returns normally, and this child exists precisely because a graphics driver may not behave normally.

The first gap is signals. fork copies the signal dispositions, and nothing between ::fork() and answer() changes them. If the parent has a crash handler installed at that point, a segmentation fault in the driver runs that handler in the child, where it could write a crash report about a program that is running well. A termination handler that writes to a pipe shared with the parent would be just as misleading. I do not know which handlers the program installs this early, but the class should not depend on the answer.

Resetting the handlers at the top of answerAndExit is not quite enough, because a signal can arrive between the fork and the reset. So I block signals with holdSignals before ::fork(), and the child calls restoreSignals only after dropHandlers has run. The parent restores the same mask straight after the child branch, before it looks at whether the fork failed, so a failed fork does not leave the parent with its signals blocked.

dropHandlers replaces only real handlers. A signal that is ignored stays ignored, which matters for a program started under nohup: the parent survives a hang-up, and the child should not die from the same one. I also restore the mask from before the fork rather than an empty one, because a mask is not code of the parent and there is no reason to change what the child gets today. The loop runs over every number below NSIG and skips those for which sigaction reports an error.

The second gap is exit(). A library that gives up on a lost display connection may well call it, and then the atexit handlers and static destructors that the parent registered would run in the child. Handlers run in reverse order of registration, so registering leaveAtOnce as the first act of the child is enough. Whatever the driver or Qt registers later still runs before it, and everything from before the fork comes after it and is never reached, because leaveAtOnce calls _exit.

The third gap is exceptions. Suppose answer is a function that throws std::runtime_error. Under the present lines the exception leaves answerAndExit, although that function is marked noreturn, and unwinds through the constructor into the child's copy of the caller. Two processes then run the caller's code, and the second one still holds fds[1] open, so the parent cannot see the end of the pipe until that copy ends. Making answerAndExit noexcept turns this into std::terminate inside the child. The pipe closes when the process dies, and the parent gets the result that the header promises for a failed child, which is no renderer.

I considered a catch block that writes "-\n" instead. It would give the caller the same empty result and would need more code. noexcept also covers a failure in the child's own set-up, and it reads as what it is: nothing may leave this function.

The fourth gap loses a good answer. When standard input, output and error are all closed in the parent, pipe2 hands out the lowest free numbers, so fds is {0, 1}. The child closes 0, opening /dev/null returns 0 as quiet, and dup2 onto STDOUT_FILENO replaces descriptor 1, which is the write end of the pipe. An answer of "=llvmpipe\n" then goes to /dev/null, and the caller gets nothing although the driver replied.

With aboveStandard the same start gives a different result. The child receives out as 1, duplicates it to the first free number from 3 upwards, closes 1, and only then opens /dev/null. The streams are redirected as before, "=llvmpipe\n" goes through the moved descriptor, and the parent can read llvmpipe. For a program with its streams open, out is already above STDERR_FILENO and the function returns it unchanged. If the duplication fails, it returns the old number, and the answer is lost as it is now.

The fifth gap is the lifetime of the child. finish() sends SIGKILL, but only a parent that is still alive can do that. If the parent is killed or crashes while the driver hangs, answer() never returns and the process stays behind with no one interested in it. An alarm in the child would bound this, but it needs a number, and any number could be shorter than the limit that a caller passes to renderer().

The pipe already carries the right information. Once every read end is closed, poll on the write end reports an error or a hang-up, even with no events requested. endWithReader therefore starts a small thread in the child that waits for this and calls _exit. It needs no time limit, and it covers a parent that died as well as one that gave up. Asking the kernel for a signal on the parent's death is the obvious alternative, but that is specific to Linux and is tied to the thread that forked, so I prefer the pipe.

The watcher must not cost a good answer. While the parent still holds its read end, the poll simply blocks, and the child's final _exit(0) ends the watcher with the process. If poll fails for a reason other than EINTR, or reports an invalid descriptor, the thread returns and leaves the child alone. If the thread cannot be started at all, the exception meets noexcept and the probe fails without an answer. I accept that, because finish() already needs a thread in the parent under the same conditions.

I keep the SIGKILL in finish(). The watcher makes it less essential, but the signal is immediate, and it also works on a child that has not reached endWithReader yet. Only the comment there changes, since a child without an answer now has two ways to end. The collecting thread stays as it is, because a child that ends by itself still has to be waited for.

The callers need no change: main asks for the renderer with a limit, and the existing tests compare the result and ask a second time. New tests should use the Answer constructor with functions that throw, that call exit() after the parent has registered a handler, and that raise a signal the parent handles, and each should expect no renderer and no trace of the parent's code running. One more should close the standard streams around the construction and expect the name. The orphan case needs an intermediate process that starts a hanging probe and is then killed, followed by a check that the grandchild disappears.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,6 +24,40 @@
 // The answer is one line: "=" and the renderer string, or "-" for none.
 constexpr qsizetype longestAnswer = 4096;
 
+// Holds back each signal that can be held, and returns the mask from before.
+// Held across the fork, a signal sent to the child waits until the child has
+// dropped the parent's handlers.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+void restoreSignals(const sigset_t &before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the default action in place of each handler the parent installed. An
+// ignored signal stays ignored: what the parent is to survive, so is the child.
+void dropHandlers()
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &plain, nullptr);
+    }
+}
+
 void writeAll(int fd, const QByteArray &data)
 {
     qsizetype written = 0;
@@ -34,6 +69,20 @@
             return;
         written += n;
     }
+}
+
+// The same open file under a number above the standard streams, where
+// redirecting those cannot close it; `fd` itself if it is there already or
+// cannot be moved.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
 }
 
 // The display's OpenGL renderer string, read in the child: the child's own
@@ -58,12 +107,40 @@
     return QByteArray("=") + QByteArray(name).left(longestAnswer / 2) + '\n';
 }
 
+// Cuts exit() short in the child: registered there before anything else, it
+// runs ahead of all that the parent registered.
+void leaveAtOnce()
+{
+    ::_exit(1);
+}
+
+// Ends the child once nobody can read its answer: the parent has closed its
+// end of the pipe, or has itself ended. A driver that hangs is then not left
+// behind.
+void endWithReader(int out)
+{
+    std::thread([out] {
+        pollfd unread{out, 0, 0}; // an error or a hang-up is reported unasked
+        while (::poll(&unread, 1, -1) < 0 && errno == EINTR) {
+        }
+        if (unread.revents & (POLLERR | POLLHUP))
+            ::_exit(1);
+    }).detach();
+}
+
 // Runs in the child, then leaves without running anything the parent set up
-// to run at exit.
-[[noreturn]] void answerAndExit(const RendererProbe::Answer &answer, int out)
-{
+// to run at exit or on a signal, even if the driver calls exit() or crashes.
+// An exception ends the child here and never reaches its copy of the caller.
+[[noreturn]] void answerAndExit(const RendererProbe::Answer &answer, int out,
+                                const sigset_t &before) noexcept
+{
+    std::atexit(leaveAtOnce);
+    dropHandlers();
+    restoreSignals(before);
     // Nothing of the child reaches the terminal or a core file, whatever the
-    // driver does.
+    // driver does. The pipe makes way first: if the parent's own streams are
+    // closed, it may have one of their numbers.
+    out = aboveStandard(out);
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
         ::dup2(quiet, STDOUT_FILENO);
@@ -71,6 +148,7 @@
     }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    endWithReader(out);
     writeAll(out, answer());
     ::_exit(0);
 }
@@ -88,11 +166,13 @@
         m_done = true;
         return;
     }
+    const sigset_t before = holdSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        answerAndExit(answer, fds[1]);
-    }
+        answerAndExit(answer, fds[1], before);
+    }
+    restoreSignals(before);
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
@@ -148,8 +228,10 @@
     if (m_child <= 0)
         return;
     const pid_t child = std::exchange(m_child, -1);
-    // A child that answered ends by itself; one that did not is stopped. Either
-    // way it is collected beside the start-up, which never waits on its exit.
+    // A child that answered ends by itself, and one that did not ends when it
+    // notices the closed pipe; the signal stops it at once, wherever it is.
+    // Either way it is collected beside the start-up, which never waits on its
+    // exit.
     ::kill(child, SIGKILL);
     std::thread([child] {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
